The ambush tests that run several cases in one body lose information. The fixture compares the protocol faults with an empty list only at tear-down, so faults from earlier cases vanish when the next case reloads the plug-in. We want the faults checked whenever a loaded plug-in is dropped, and reported under the case that caused them. The trigger/approach and purge/clearance boundary cases should also run as separately named tests, so that one failing case cannot hide the others. Please also cover a player still inside 50 at the approach call, and a body at 120.

The weakness is in the fixture's order of work. TearDown compares game().faults with an empty list, then resets plugin_ and calls hook::reset(). The load function does the same two resets but never looks at the faults first. Since hook::reset() gives a new game and drops the recording, any fault collected before a second load is gone by the time TearDown looks.

That matters because several tests call load(8) again in the middle of their body. TriggerAndApproachBoundaries does it for each of its three cases, and FarPurgeAndCorpseClearanceBoundaries for each of its five. FreshLoadStartsWithFreshState does it between its two scripted ambushes. In all of these, only the final game is ever checked for faults, although the earlier ones exercise different paths.

Take the first trigger case, with scanDistance 50.0f and approachDistance 50.0f. Suppose the plug-in pushes a wrong slot count somewhere in that tick, so that the fake game records one fault, while the two counts still come out as 0 and 0. Today the next iteration's load(8) discards that game, the last case leaves an empty list, and the test passes. With the check made before the game is dropped, the same fault fails the test that produced it.

The smallest answer is to give the fixture one unload function that checks the faults, resets the plug-in and resets the hook, and to have both load and TearDown go through it. The check has to come before hook::reset(), as it does in TearDown now. I also keep it before plugin_.reset(), so the order in which things are examined and released does not change for a test that loads once.

There is one edge to respect. SetUp calls load(8) when no plug-in has been loaded by this fixture yet, so at that moment there is nothing whose faults could be judged. I therefore make the check only when plugin_ is set. A test that detaches the plug-in by hand still holds the pointer, so it is still checked at tear-down.

Checking inside load alone would cause a reporting problem in the loops. In the boundary loops SCOPED_TRACE is entered before load(8), so faults of one case would be printed under the trace of the next, which is worse than useless when someone is reading a failure. For the loops that stay loops, the member-model test and the hostile clock test, I call unload() as the last statement of the body, while the trace of the guilty case is probably still in scope. The load that probably opens the next round then finds plugin_ empty and skips the check, and so does TearDown after the last round.

For the two boundary tests I go further and turn them into parameterized tests. They are tables of independent cases that share nothing but the site, so a loop buys them nothing. The file already derives fixtures from Ambush together with WithParamInterface, and gives each instance a readable name through a small lambda, so this follows an existing pattern. Each case then gets its own SetUp and TearDown, and the explicit load(8) in the body is no longer needed.

The purge test has a second reason for this. Its loop contains ASSERT_EQ(game().peds.size(), 5u), and a failed ASSERT returns from the whole test body. If the spawn for "living member at exactly 150 stays" left 4 peds, the remaining four cases would not run at all, and the output would say nothing about them. As separate tests, the failure is confined to the one instance and the other rows still report.

I considered parameterizing the member-model and clock tests as well. Their rows are probably best identified by the trace they already set, and the model cases look as if they are assembled while the test runs rather than written out as a constant table. Ending each round with unload() gives them the fault check with the right attribution and leaves their expectations alone, so I stop there.

With the cases in tables, two rows are worth adding. The trigger table has an approach call at exactly 50 and one at 50.001f, but none strictly inside. A row with 49.999f for both distances should create 5 members and give 7 approach lines, which are the same numbers as the row where the approach call measures exactly 50. Without it, an approach check that accepted only the equal value would go unnoticed in this table.

The purge table holds a living member at 120 that stays, but no body at the same distance. That pair is what really shows the two limits to be different: at 120.0f a living member is inside 150, whereas a body is beyond 100. The new row therefore expects deleteCount 1 for the dead ped and 0 for its four companions. This follows from the existing row in which a body at 100.01f is deleted.

Names need some care, because GoogleTest accepts only letters, digits and underscores in an instance name. The sentences used for the purge cases become names such as LivingMemberAtExactly150Stays, and the trigger cases, which so far had only comments and two traced floats, get names too. I also give each case type a PrintTo that writes the name, in the way the file does for SiteGroup; otherwise GoogleTest would print the struct as raw bytes.

The visible consequence is that the two old test names disappear and are replaced by TriggerBoundary and PurgeBoundary instances. A filter that spells out the old names would stop matching, so any such filter in the build scripts still has to be checked. The expected counts and distances of the existing eight cases stay exactly as they are, and so does the rule that the other four members are untouched.

The stricter check should not turn a sound plug-in red. The rounds that become subject to it run the same kind of sequence as the final rounds, whose faults are compared already. What the suite now pins down is that no case may pass while its own game holds a fault, whichever position it has in a table. To confirm the wiring, one can push a line into game().faults in an early round and see that the failure names that round.

@@ -71,17 +71,21 @@
 class Ambush : public ::testing::Test {
 protected:
     void SetUp() override { load(8); }
-    void TearDown() override
-    {
-        EXPECT_EQ(game().faults, Lines{});
+    void TearDown() override { unload(); }
+
+    // Drops the plug-in, if one is loaded, and its game. This is the last look at the faults that
+    // game collected, so a test that loads more than once unloads at the end of each case.
+    void unload()
+    {
+        if (plugin_ != nullptr) {
+            EXPECT_EQ(game().faults, Lines{});
+        }
         plugin_.reset();
         hook::reset();
     }
-
     void load(int hours)
     {
-        plugin_.reset();
-        hook::reset();
+        unload();
         plugin_ = std::make_unique<LoadedPlugin>(hours);
         plugin_->attach();
     }
@@ -152,7 +156,9 @@
 TEST_F(Ambush, FreshLoadStartsWithFreshState)
 {
     ASSERT_EQ(playScriptedAmbush(game(), [] { return hook::tick(); }), Lines{});
-    load(8);  // unloads, reloads: the site must trigger again and the flags be clear
+    // Checks the first run's faults, unloads, reloads: the site must trigger again and the flags
+    // be clear.
+    load(8);
     EXPECT_EQ(playScriptedAmbush(game(), [] { return hook::tick(); }), Lines{});
 }
 
@@ -205,6 +211,7 @@
         want.insert(want.end(), departure.begin(), departure.end());
         want.push_back("isPedDead(102)");
         EXPECT_EQ(slice(tick(), "getEntityModel(101)", "isPedDead(102)"), want);
+        unload();  // this model's faults, under this model's trace
     }
 }
 
@@ -271,69 +278,83 @@
 
 // ---- Boundaries ----
 
-TEST_F(Ambush, TriggerAndApproachBoundaries)
-{
-    struct Case {
-        float scanDistance;
-        float approachDistance;
-        int created;
-        int approachLines;
+struct TriggerCase {
+    const char* name;
+    float scanDistance;
+    float approachDistance;
+    int created;
+    int approachLines;
+};
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr TriggerCase kTriggerCases[] = {
+    {"ScanAtExactly50DoesNotTrigger", 50.0f, 50.0f, 0, 0},
+    {"ApproachWithin50IsHeard", 49.999f, 49.999f, 5, 7},
+    {"ApproachAtExactly50IsHeard", 49.999f, 50.0f, 5, 7},
+    // Moved out of reach during the spawn: silent, flag clear.
+    {"ApproachBeyond50IsSilent", 49.999f, 50.001f, 5, 0},
+};
+
+class TriggerBoundary : public Ambush, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerBoundary, DecidesTheSpawnAndTheApproachLines)
+{
+    const TriggerCase& c = GetParam();
+    const golden::SiteRow& site = golden::site(SiteGroup::Duster, 0);
+    int measured = 0;
+    game().distance = [&](float, float, float, float x, float y, float z) {
+        if (x != site.x || y != site.y || z != site.z)
+            return 1000.0f;
+        return measured++ == 0 ? c.scanDistance : c.approachDistance;
     };
-    const Case cases[] = {
-        {50.0f, 50.0f, 0, 0},       // exactly 50 does not trigger
-        {49.999f, 50.0f, 5, 7},     // exactly 50 still hears the approach lines
-        {49.999f, 50.001f, 5, 0},   // moved out of reach during the spawn: silent, flag clear
+    const Lines lines = tick();
+    EXPECT_EQ(countPrefix(lines, "createPed("), c.created);
+    EXPECT_EQ(countPrefix(lines, "playPedSpeech(1000, "), c.approachLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, TriggerBoundary, ::testing::ValuesIn(kTriggerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PurgeCase {
+    const char* name;
+    bool dead;
+    float distance;
+    bool deleted;
+};
+void PrintTo(const PurgeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PurgeCase kPurgeCases[] = {
+    {"LivingMemberAtExactly150Stays", false, 150.0f, false},
+    {"LivingMemberBeyond150IsDeleted", false, 150.01f, true},
+    {"LivingMemberAt120Stays", false, 120.0f, false},
+    {"BodyAt120IsDeleted", true, 120.0f, true},
+    {"BodyAtExactly100Stays", true, 100.0f, false},
+    {"BodyBeyond100IsDeleted", true, 100.01f, true},
+};
+
+class PurgeBoundary : public Ambush, public ::testing::WithParamInterface<PurgeCase> {};
+
+// The third member alone is at the case's distance; the other four stay near and alive.
+TEST_P(PurgeBoundary, DeletesOnlyTheMemberOutOfRange)
+{
+    const PurgeCase& c = GetParam();
+    spawnAt(dusterThree());
+    ASSERT_EQ(game().peds.size(), 5u);
+    game().peds[2].dead = c.dead;
+    game().distance = [&](float, float, float, float x, float y, float z) {
+        const FakePed& p = game().peds[2];
+        if (x == p.x && y == p.y && z == p.z)
+            return c.distance;
+        return 10.0f;
     };
-    const golden::SiteRow& site = golden::site(SiteGroup::Duster, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scanDistance);
-        SCOPED_TRACE(c.approachDistance);
-        load(8);
-        int measured = 0;
-        game().distance = [&](float, float, float, float x, float y, float z) {
-            if (x != site.x || y != site.y || z != site.z)
-                return 1000.0f;
-            return measured++ == 0 ? c.scanDistance : c.approachDistance;
-        };
-        const Lines lines = tick();
-        EXPECT_EQ(countPrefix(lines, "createPed("), c.created);
-        EXPECT_EQ(countPrefix(lines, "playPedSpeech(1000, "), c.approachLines);
-    }
-}
-
-TEST_F(Ambush, FarPurgeAndCorpseClearanceBoundaries)
-{
-    struct Case {
-        const char* name;
-        bool dead;
-        float distance;
-        bool deleted;
-    };
-    const Case cases[] = {
-        {"living member at exactly 150 stays", false, 150.0f, false},
-        {"living member beyond 150 is deleted", false, 150.01f, true},
-        {"living member at 120 stays", false, 120.0f, false},
-        {"body at exactly 100 stays", true, 100.0f, false},
-        {"body beyond 100 is deleted", true, 100.01f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(8);
-        spawnAt(dusterThree());
-        ASSERT_EQ(game().peds.size(), 5u);
-        game().peds[2].dead = c.dead;
-        game().distance = [&](float, float, float, float x, float y, float z) {
-            const FakePed& p = game().peds[2];
-            if (x == p.x && y == p.y && z == p.z)
-                return c.distance;
-            return 10.0f;
-        };
-        tick();
-        EXPECT_EQ(game().peds[2].deleteCount, c.deleted ? 1 : 0);
-        for (int i : {0, 1, 3, 4})
-            EXPECT_EQ(game().peds[i].deleteCount, 0);
-    }
-}
+    tick();
+    EXPECT_EQ(game().peds[2].deleteCount, c.deleted ? 1 : 0);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(game().peds[i].deleteCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PurgeBoundary, ::testing::ValuesIn(kPurgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ambush, FarPurgeWalksEveryRecordOnceAndKeepsOrder)
 {
@@ -520,6 +541,7 @@
         game().hour = c.minutes480.hour;
         game().minute = c.minutes480.minute;
         EXPECT_TRUE(scanned(tick()));
+        unload();  // this reading's faults, under this reading's trace
     }
 }
 
